Decoding a \xNN escape in ParseTypedText repeats the bounds check and digit lookup for each of the two digits and assembles the value inline, which obscures the escape switch. Reading the two-digit value should be one self-contained step, with the same accepted texts, results and error message.

The `\x` case does several jobs at once. It works out two positions relative to `i`, compares each with `raw.size()`, calls `HexDigit` on each and falls back to -1, and then combines `hi` and `lo` into a value. The two lines differ only in their offset, so the same guard is written twice. The case needs only the final value, or the fact that there is none.

I move this into a helper, `HexByte`, placed next to `HexDigit`. It takes the text and the position of the first digit, and returns the value or -1. That is the convention `HexDigit` already uses, so the case tests one number for being negative. A lambda for a single guarded digit would remove the repetition too, but it would leave two results to check and combine inside the switch. I also prefer this to a standard parsing function, because `raw` holds `char32_t` and would first need narrowing. The advance of `i` past both digits stays in the case, since the loop owns that index.

One length check now covers both digits: if fewer than two characters remain from the given position, the result is -1 before anything is read. For the four characters `\x1B`, `i` is 1 at the `x`. The present lines get `hi` = 1 and `lo` = 11 and push 27. With the new lines, `HexByte(raw, 2)` finds that 2 + 2 does not exceed the size 4 and returns the same 27. For the cut text `\x4`, the present lines get `hi` = 4 and `lo` = -1 and report the error. In the new lines 2 + 2 exceeds the size 3, so -1 comes back and the same message is set.

The comment on `HexDigit` names the `\x` branch as its user, which stops being accurate, so I shorten it. `\x00` still has to work, because 0 is a valid value and only negative results mean failure. Tests should pin down `\x00`, `\x1B`, a lower-case `\x1b`, an escape followed by more text, and the failures `\x`, `\x4` and `\x4G`.

@@ -16,12 +16,21 @@
 
 namespace {
 
-// Returns -1 for anything that is not a hexadecimal digit; the \x branch treats that as malformed.
+// Returns -1 for anything that is not a hexadecimal digit.
 int HexDigit(char32_t c) {
     if (c >= U'0' && c <= U'9') return static_cast<int>(c - U'0');
     if (c >= U'a' && c <= U'f') return static_cast<int>(c - U'a' + 10);
     if (c >= U'A' && c <= U'F') return static_cast<int>(c - U'A' + 10);
     return -1;
+}
+
+// The value of the two hexadecimal digits that start at text[at]: "1B" gives 1*16+11 = 27.
+// Returns -1 when the text ends before the second digit or either character is not a digit.
+int HexByte(std::u32string_view text, std::size_t at) {
+    if (at + 2 > text.size()) return -1;
+    const int hi = HexDigit(text[at]);
+    const int lo = HexDigit(text[at + 1]);
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 
 std::string CodePoint(char32_t c) {
@@ -58,16 +67,13 @@
             case U't': out.push_back(U'\t'); break;
             case U'\\': out.push_back(U'\\'); break;
             case U'x': {
-                // Both digit positions are bounds-checked before reading, so a cut "\x4" at the
-                // end fails instead of reading past the end. "\x1B" gives 1*16+11 = 27, and `i`
-                // then skips both digits.
-                const int hi = i + 1 < raw.size() ? HexDigit(raw[i + 1]) : -1;
-                const int lo = i + 2 < raw.size() ? HexDigit(raw[i + 2]) : -1;
-                if (hi < 0 || lo < 0) {
+                // A cut "\x4" at the end fails here; otherwise `i` then skips both digits.
+                const int value = HexByte(raw, i + 1);
+                if (value < 0) {
                     error = "\\x needs two hexadecimal digits, e.g. \\x1B";
                     return false;
                 }
-                out.push_back(static_cast<char32_t>(hi * 16 + lo));
+                out.push_back(static_cast<char32_t>(value));
                 i += 2;
                 break;
             }
